The panic tests prepare a factored matrix inside the call that is expected to die. The refactoring case therefore passes even if the first, legal factorisation is the one that panics, because both calls belong to the same module. Preparation should be checked separately, so that only the misuse itself can satisfy the test. Please also cover misuse that is untested today: solving after a clear, and factoring or solving while a singular result is pending. The error and singular-position queries need checks after a failed ordering, and legal reuse of a cleared matrix needs one too.

The weak spot is the case "refactor a factored matrix". Its lambda calls sparse_factor twice, and the whole lambda runs as the statement of EXPECT_DEATH. The first call is supposed to succeed and the second is supposed to panic. The expectation only compares the panic text with c.module, which is SP_FACTOR here. Both calls are the same function, so a panic in the first one would carry the same module name and the case would still pass.

The matrix in question is diagonal with values 2 and 3. Under the present lines the child process factors it and then factors it again, and the return value of the first call is dropped. If a regression made sparse_factor reject every unfactored matrix, the child would die on the first call and the case would report success. The comment in that lambda says that repetition is the misuse under test, but nothing verifies that the repetition is ever reached.

The preorder and multiply cases are less exposed. Their preparatory sparse_factor would name the factor module, while they expect SP_UTILS, so a panic during preparation fails the match. The existing comment on the preorder case makes exactly this point. However, those two also ignore the status that sparse_factor returns. If it returned an error code without panicking, the case would go on with a matrix in an unintended state and nobody would be told.

One way out is to keep the preparation in the lambdas and check it there. That does not work well, because the check would run in the child process, where a failed EXPECT is easily lost next to the death that the parent is waiting for. Using the line number to tell the two calls apart does not help either, since both would stop at the same check in sparse_factor. The cleaner split is to prepare the matrix in the parent and leave only the misuse in the death statement.

So I give each case a state, which says what has happened to the matrix before the call. The states are built, factored and singular. A helper, diagonal_matrix, builds the matrix, runs sparse_factor where the state asks for it, and compares the result with OK or E_SINGULAR. If the legal factorisation panics now, the test program itself ends, which cannot be mistaken for the expected death. If it returns the wrong status, the EXPECT_EQ in the helper records a failure.

The state goes last in Case and has a default of STATE_BUILT. The cases that want a plain unfactored matrix, such as "solve unfactored", can then stay as they are. With the state in front, each row of the table would have to name it, including those that never look at the matrix they are given. The default initializer does not stop Case from being an aggregate in the C++ version that the inline constexpr module names already require.

For the refactoring case the new sequence is easy to follow. The parent stores 2 and 3, calls sparse_factor and expects OK. The child then receives a matrix that is known to be factored and calls sparse_factor once. The only panic that can satisfy panic_line(SP_FACTOR) is the one from that single call. The preorder and multiply lambdas shrink to one call each for the same reason, and their expected modules do not change.

Having a singular state makes two further cases cheap. The package's own constant SP_FATAL is documented as the limit above which a status ends the next factor or solve, and E_SINGULAR is 102 against a limit of 100. Therefore sparse_factor on such a matrix must panic in SP_FACTOR, and sparse_solve must panic in SP_SOLVE. To reach the state, the helper stores 0 in place of the 3. The first step can use the 2, and the second step finds nothing but a zero.

The third new case solves a matrix that was factored and then cleared. The table already covers a matrix that was never factored, but a stale factored flag would only show after a clear. Here sparse_clear does belong in the lambda, because the pair of calls is the misuse. A panic in the clear itself probably names a module other than SP_SOLVE, since clearing is not part of the solver, so it should not pass unnoticed.

The status queries have a matching gap. ErrorAndSingularQueries only looks at a null matrix and at a matrix on which nothing has failed, so it expects 8, zeros and OK. A sparse_singular_at that always wrote 0 and 0 would satisfy it. The header promises the external row and column of the failing pivot while the status is 102, and that is the half worth checking, because it is what tells a user which equation is at fault.

For that check I want external numbers that differ from the internal ones, otherwise a missing translation would go unseen. I store 2 at (5, 5) first and 0 at (3, 3) second. Internal numbers are given out in order of first use, so the zero sits in internal equation 2 and external equation 3. After sparse_factor returns E_SINGULAR, both row and col must be 3, and an untranslated answer would be 2. After sparse_clear they must be 0 again and sparse_error must be OK. I reset row and col to -1 before that last query, so that the zeros are known to be written.

The panic cases only show what is forbidden, so I also want the legal counterpart, in which a clear makes a factored matrix usable again. The new test clears a factored matrix, checks that both elements read 0 and stores 4 and 8. It multiplies by a vector holding 3 and 5, which gives 12 and 40. Then it factors again and solves in place, which must return 3 and 5. Multiplying is forbidden on a factored matrix, so this step also confirms that the clear dropped that state.

Exact comparison is fine for these numbers. The products are small integers, and 4 and 8 are powers of two, so dividing by the pivot and multiplying by its reciprocal give the same result without rounding. I would not use the 2 and 3 matrix for this check, because 1/3 is not representable and the outcome could then depend on how the solver applies the pivot.

Two details of the loop remain. The old comment says that the copy is never factored because the call runs in a child, and that stops being true for the prepared states, so it has to be rewritten. A failed status check inside the helper would also point at the helper's line without saying which case asked for it. A SCOPED_TRACE with c.what fixes that, and the message after EXPECT_DEATH stays in place for the death itself.

@@ -23,6 +23,27 @@
         // ".\n" alone does not.
         return end > digits && text.compare(end, 2, ".\n") == 0;
     });
+}
+
+// What has happened to a matrix before the call under test.
+enum MatrixState {
+    STATE_BUILT,     // elements stored, not factored
+    STATE_FACTORED,  // holds its factors
+    STATE_SINGULAR,  // the ordering failed and its error is still set
+};
+
+// A diagonal 2 x 2 matrix in the given state. The status of the factorisation is checked here, so
+// a matrix that misses its state is a failure of its own.
+static MatrixPtr diagonal_matrix(MatrixState state)
+{
+    MatrixPtr m = new_matrix();
+    *sparse_element(m.get(), 1, 1) = 2.0;
+    // The zero leaves the second step without a pivot.
+    *sparse_element(m.get(), 2, 2) = state == STATE_SINGULAR ? 0.0 : 3.0;
+    if (state != STATE_BUILT) {
+        EXPECT_EQ(sparse_factor(nullptr, m.get()), state == STATE_SINGULAR ? E_SINGULAR : OK);
+    }
+    return m;
 }
 
 TEST(SparseAlloc, CreationStatus)
@@ -108,6 +129,22 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
     EXPECT_EQ(sparse_error(m.get()), OK);
+
+    // Equations 5 and 3 become internal 1 and 2, so an untranslated answer would be 2, not 3.
+    *sparse_element(m.get(), 5, 5) = 2.0;
+    *sparse_element(m.get(), 3, 3) = 0.0;
+    EXPECT_EQ(sparse_factor(nullptr, m.get()), E_SINGULAR);
+    EXPECT_EQ(sparse_error(m.get()), E_SINGULAR);
+    sparse_singular_at(m.get(), &row, &col);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 3);
+    // Clearing resets the status, and with it the position.
+    sparse_clear(m.get());
+    row = col = -1;
+    sparse_singular_at(m.get(), &row, &col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(sparse_error(m.get()), OK);
 }
 
 TEST(SparseAllocDeathTest, PanicMessageAndModule)
@@ -120,6 +157,8 @@
         // A plain function pointer, so the lambdas cannot capture and take the matrix and vector
         // as arguments.
         void (*call)(SparseMatrix *, double *);
+        // The state of the matrix handed to the call.
+        MatrixState state = STATE_BUILT;
     };
     const Case cases[] = {
         {"size of a non-matrix", SP_ALLOC,
@@ -137,34 +176,56 @@
          }},
         {"solve unfactored", SP_SOLVE,
          [](SparseMatrix *m, double *v) { sparse_solve(m, v, v, nullptr, nullptr); }},
+        // Factoring again without a clear in between is the misuse under test.
         {"refactor a factored matrix", SP_FACTOR,
-         [](SparseMatrix *m, double *) {
-             // The first call factors the matrix; repeating it without a clear in between is the
-             // misuse under test.
-             sparse_factor(nullptr, m);
-             sparse_factor(nullptr, m);
-         }},
+         [](SparseMatrix *m, double *) { sparse_factor(nullptr, m); }, STATE_FACTORED},
         {"preorder a factored matrix", SP_UTILS,
-         [](SparseMatrix *m, double *) {
-             // A panic in this preparatory call would name the factor module and fail the match,
-             // so the case proves that the preorder itself panics.
-             sparse_factor(nullptr, m);
-             sparse_mna_preorder(m);
-         }},
+         [](SparseMatrix *m, double *) { sparse_mna_preorder(m); }, STATE_FACTORED},
         {"multiply a factored matrix", SP_UTILS,
+         [](SparseMatrix *m, double *v) { sparse_multiply(m, v, v, nullptr, nullptr); },
+         STATE_FACTORED},
+        {"solve a cleared matrix", SP_SOLVE,
          [](SparseMatrix *m, double *v) {
-             sparse_factor(nullptr, m);
-             sparse_multiply(m, v, v, nullptr, nullptr);
-         }},
+             // The order survives the clear, the factors do not.
+             sparse_clear(m);
+             sparse_solve(m, v, v, nullptr, nullptr);
+         },
+         STATE_FACTORED},
+        {"refactor a singular matrix", SP_FACTOR,
+         [](SparseMatrix *m, double *) { sparse_factor(nullptr, m); }, STATE_SINGULAR},
+        {"solve a singular matrix", SP_SOLVE,
+         [](SparseMatrix *m, double *v) { sparse_solve(m, v, v, nullptr, nullptr); },
+         STATE_SINGULAR},
     };
     for (const Case &c : cases) {
-        // Each case gets a fresh diagonal matrix with 2 and 3. The death test runs the call in a
-        // child process, so this copy is never factored.
-        MatrixPtr m = new_matrix();
-        *sparse_element(m.get(), 1, 1) = 2.0;
-        *sparse_element(m.get(), 2, 2) = 3.0;
+        // Each case gets a fresh matrix, brought to its state outside the death test: a panic on
+        // the way there ends the test program and cannot pass for the expected one.
+        SCOPED_TRACE(c.what);
+        MatrixPtr m = diagonal_matrix(c.state);
         EXPECT_DEATH(c.call(m.get(), x), panic_line(c.module)) << c.what;
     }
+}
+
+TEST(SparseAlloc, ClearedMatrixIsUsableAgain)
+{
+    // The legal counterpart of the panics on a factored matrix.
+    MatrixPtr m = diagonal_matrix(STATE_FACTORED);
+    sparse_clear(m.get());
+    double *first = sparse_element(m.get(), 1, 1);
+    double *second = sparse_element(m.get(), 2, 2);
+    EXPECT_EQ(*first, 0.0);
+    EXPECT_EQ(*second, 0.0);
+    // Powers of two as pivots keep the solution exact.
+    *first = 4.0;
+    *second = 8.0;
+    double x[3] = {0.0, 3.0, 5.0}, b[3] = {};
+    sparse_multiply(m.get(), b, x, nullptr, nullptr);
+    EXPECT_EQ(b[1], 12.0);
+    EXPECT_EQ(b[2], 40.0);
+    ASSERT_EQ(sparse_factor(nullptr, m.get()), OK);
+    sparse_solve(m.get(), b, b, nullptr, nullptr);
+    EXPECT_EQ(b[1], 3.0);
+    EXPECT_EQ(b[2], 5.0);
 }
 
 TEST(SparseAllocDeathTest, FatalStatusMustBeCleared)
